The "updated" time of a saved game can be wrong for unusual file times. When the zone's offset at that moment includes odd seconds, the text drops them from the offset but keeps them in the clock, so it names a moment up to 59 seconds off. An offset under a minute should read "Z", not "+00:00" or "-00:00". A year outside 0 to 9999 yields text that is not RFC 3339. Such a time should read as the zero time, and any row showing the zero time should sort with the files of unknown time, at the end. Ordinary times must keep their present text.

rfc3339Local asks desktop::localTime for the calendar fields and the zone's offset, prints the fields as they come, and then prints the offset in hours and minutes. The fields already include the full offset, seconds and all. The zone part divides offsetSeconds by 60 and throws the remainder away. When that remainder is not zero, the two halves of the text disagree, and a reader who subtracts the printed offset from the printed clock lands on a different moment.

Offsets with seconds are not made up: many zones used local mean time before they moved to whole minutes, and the zone database still carries those values. Take seconds = -1700000000, which is 1916-02-18T01:46:40Z, and an offset of 8440 seconds, that is 02:20:40. The present lines print "1916-02-18T04:07:20+02:20". Subtracting 02:20 gives 01:47:20Z, which is 40 seconds late. The correct text with the same printed offset is "1916-02-18T04:06:40+02:20".

A smaller symptom has the same cause. The test for "Z" looks at the offset in seconds, while the printing works in minutes. An offset of 30 seconds therefore fails the test and prints "+00:00", and one of -30 seconds prints "-00:00". RFC 3339 gives the latter a meaning of its own, namely that the local offset is not known, which is not what the host wants to say. Once the offset is held in whole minutes, both cases become 0 and take the "Z" branch.

The year is the other gap. "%04d" sets a minimum width and no maximum, so a file stamped at 253402300800 seconds in a UTC zone prints "10000-01-01T00:00:00Z", and a year before 0 prints with a minus sign. RFC 3339 allows exactly four digits, so neither text is valid for whoever parses the list. The function already has an answer for a moment it cannot express, the zero time it returns when desktop::localTime gives nothing, so I use that answer here as well instead of inventing another text.

That answer exposes an inconsistency in listSaved. It copies modified.known into timeKnown, and the sort key trusts that flag. A file whose time is known but has no local time is shown as "0001-01-01T00:00:00Z" and still sorts by its real seconds, so a far-future one stands at the top of a newest-first list while showing the oldest possible date. Sending years above 9999 to the zero time without touching the list would make this more common. The decision whether a time can be written therefore has to be shared by the text and the sorting.

I put that decision into one file-local function, writtenTime, which returns the date, the clock and the offset in minutes, or nothing. rfc3339Local prints what it returns, and listSaved sets timeKnown only when it returns something. The savedItem comment already says that a false timeKnown means the zero time, so the flag now agrees with its own description, and the key lambda needs no new branch. Its comment does need to mention the second reason for a low key.

For the clock I considered correcting the fields from desktop::localTime by subtracting the leftover seconds. That needs borrowing through minutes, hours, days, months and years, since the leftover can cross midnight on New Year's Day. It is simpler to take only the offset from desktop::localTime, cut it to whole minutes, add it to the UTC seconds and split the sum with the calendar types of std::chrono. The file already uses starts_with on a string_view, so it is built as C++20, and those types belong to the same standard. The one thing to check is that the standard library of each build toolchain ships them.

Cutting toward zero is deliberate. duration_cast truncates the same way as the present integer division does after making the offset positive, so the printed offset stays what it is today for offsets of a minute or more, and only the clock moves. An offset of -12600 seconds still gives -210 minutes and "-03:30". Rounding to the nearest minute would serve the moment equally well, but it would change the zone digits for no gain.

When the offset is already a whole number of minutes, the truncation removes nothing, so the sum equals the local time that desktop::localTime split into fields. Moment 1700000000 with an offset of 7200 seconds still prints 2023-11-15T00:13:20 and "+02:00", and the fraction is still added between the two. I leave the handling of nanos alone, because a fraction below one second is unaffected by a shift in whole seconds.

The bounds are compared after the offset is added, because the year that gets printed is the local one. A moment in the last hour of 9999 in UTC has the local year 10000 two hours to the east, and it has to be refused there. The lower bound is included and the upper one is not, so 9999-12-31T23:59:59 is still written. Overflow in the addition is not a practical concern: desktop::localTime returns an int year, so it probably gives nothing long before the seconds come near the limits of 64 bits.

The cost is a second desktop::localTime call per row, once when the list is built and once when it is written. Next to opening and reading every file this is small. Storing the finished parts in savedItem would avoid it, but it would change a struct that other code uses, and I do not want that for a negligible saving.

Tests should pin the example above in a zone whose offset has seconds, an offset below one minute on either side of UTC giving "Z", and the two sides of the upper bound: 253402300799 in UTC gives "9999-12-31T23:59:59Z" and 253402300800 gives the zero time. A list test can stamp one file beyond year 9999 where the file system allows it, and expect that row after an ordinary one. The present expectations for +02:00, +03:00 and "Z" must hold untouched.

@@ -2,19 +2,57 @@
  * Names the places of the draft and the saved games and builds the list of those games. listSaved
  * takes each row's id from the file name, its time from the file and its texts from the content,
  * then sorts the rows; writeSavedList turns them into JSON, with rfc3339Local making the time
- * text. Nothing is cached, so each listing reads the files again.
+ * text. Both leave it to writtenTime whether a time can be written at all, so a row that shows
+ * the zero time also sorts as one without a time. Nothing is cached, so each listing reads the
+ * files again.
  */
 #include "store/saved.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "desktop/desktop.hpp"
 #include "desktop/files.hpp"
 #include "store/files.hpp"
 
 namespace qelvorastimba {
+
+namespace {
+
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+
+// RFC 3339 gives the year four digits, so it reaches from the start of year 0 up to, but not
+// including, the start of year 10000. Both bounds are readings of the local clock.
+constexpr sys_seconds kFirstWritten = sys_days{std::chrono::year{0} / 1 / 1};
+constexpr sys_seconds kPastWritten = sys_days{std::chrono::year{10000} / 1 / 1};
+
+// A moment in the parts that its text shows.
+struct WrittenTime {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::seconds> clock;
+    int offsetMinutes = 0;  // east of UTC
+};
+
+// The local date and clock of a moment with the offset that belongs to them. Nothing when the
+// system has no local time for the moment or when its year does not fit the text.
+std::optional<WrittenTime> writtenTime(std::int64_t seconds) {
+    auto local = desktop::localTime(seconds);
+    if (!local) return std::nullopt;
+    // The text has no room for the seconds of an offset such as +02:20:40, a local mean time.
+    // So the clock is worked out from the whole minutes that are written: clock minus offset
+    // then gives the moment exactly.
+    auto offset = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds{local->offsetSeconds});
+    sys_seconds reading{std::chrono::seconds{seconds} + offset};
+    if (reading < kFirstWritten || reading >= kPastWritten) return std::nullopt;
+    auto day = std::chrono::floor<std::chrono::days>(reading);
+    return WrittenTime{day, std::chrono::hh_mm_ss{reading - day}, static_cast<int>(offset.count())};
+}
+
+}  // namespace
 
 std::string newID() { return desktop::randomHex(10); }
 
@@ -29,11 +67,15 @@
 
 std::string rfc3339Local(bool known, std::int64_t seconds, std::int32_t nanos) {
     if (!known) return "0001-01-01T00:00:00Z";
-    auto local = desktop::localTime(seconds);
-    if (!local) return "0001-01-01T00:00:00Z";
+    auto written = writtenTime(seconds);
+    if (!written) return "0001-01-01T00:00:00Z";
+    const auto& date = written->date;
+    const auto& time = written->clock;
     char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local->year, local->month, local->day,
-                  local->hour, local->minute, local->second);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
     std::string out = text;
     if (nanos > 0) {
         char fraction[16];
@@ -44,15 +86,16 @@
         while (digits.back() == '0') digits.pop_back();
         out += digits;
     }
-    long offset = local->offsetSeconds;
+    int offset = written->offsetMinutes;
     if (offset == 0) {
+        // An offset below one minute ends up here too; "-00:00" would mean an unknown zone.
         out += "Z";
     } else {
         char zone[32];
         char sign = offset < 0 ? '-' : '+';
-        // Whole minutes, made positive because the sign is written apart: -12600 seconds give 210
-        // and then "-03:30". The remainder by 6000 keeps the hours to two digits.
-        int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60 % (100 * 60));
+        // Made positive because the sign is written apart: -210 minutes give 210 and then
+        // "-03:30". The remainder by 6000 keeps the hours to two digits.
+        int minutes = (offset < 0 ? -offset : offset) % (100 * 60);
         std::snprintf(zone, sizeof zone, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
         out += zone;
     }
@@ -72,7 +115,9 @@
         if (!text) continue;
         savedItem item;
         item.id = name.substr(0, name.size() - 5);
-        item.timeKnown = modified.known;
+        // A time that cannot be written shows as the zero time, so it counts as unknown here and
+        // the row does not sort by a time that nobody sees.
+        item.timeKnown = modified.known && writtenTime(modified.seconds).has_value();
         item.seconds = modified.seconds;
         item.nanos = modified.nanos;
         ListTexts texts = skimListTexts(*text);
@@ -80,7 +125,7 @@
         item.summary = std::move(texts.summary);
         items.push_back(std::move(item));
     }
-    // A file without a known time gets the lowest key and so ends up last.
+    // A file whose time is unknown or cannot be written gets the lowest key and so ends up last.
     auto key = [](const savedItem& item) {
         return item.timeKnown ? std::pair{item.seconds, item.nanos}
                               : std::pair<std::int64_t, std::int32_t>{INT64_MIN, 0};
